When a web or mail link in the about window cannot be opened, for example because no mail program is installed, clicking it does nothing visible and the person is left guessing. The console should show a notice that names the link or mail address that could not be opened, including when the desktop only gives up after the request was handed over. That way the person can still use the address by hand.

`OpenUrl` passes a link to the installed opener or to `QDesktopServices::openUrl` and returns the result. The about window calls it from two lambdas, one for plain links and one that prefixes `mailto:`, and both discard that result. A `false` therefore reaches nobody. Even checking the result would not be enough: as the comment above `openWithDesktop` says, Qt only learns whether xdg-open started, while the exit status says whether anything could handle the request. A missing mail program therefore probably still yields `true` from Qt.

The file already has a way to learn about that later failure, because `openWithDesktop` runs xdg-open itself and takes a `failed` callback. I prefer to reuse it for links rather than only test the value from `QDesktopServices::openUrl`, which would miss the most likely case. It is written for local files, though: it passes `url.toLocalFile()` as the argument, and that is empty for an `https` or `mailto` URL. It needs to pass the fully encoded URL when the URL is not a local file, and keep the local path otherwise. Where xdg-open is not found, it still falls back to `QDesktopServices::openUrl`, so such systems open links as they do today.

I put the notice inside `OpenUrl` and not in the callers, because the late failure arrives after `OpenUrl` has returned and no caller could see it. The text goes through `ShowTimedError` with `kNoticeLifetime`, so repeated clicks do not stack identical notices. For a mail link I show `url.path()`, which is the bare address without the scheme, since that is what a person would type into another program. The callback captures the URL by value, because the reference parameter may be gone by the time the process finishes.

Take `mailto:desk` on a machine where xdg-open starts and then exits with a non-zero status. At present `OpenUrl` most likely returns `true` and nothing appears. With the new lines it still returns `true`, since the request was handed over, but the notice "A mail to desk could not be started." follows when xdg-open ends. If an installed opener returns `false` for `https://localhost/`, the present lines return `false` silently. The new lines also return `false`, after showing "The link https://localhost/ could not be opened." For a local file such as `/tmp/a.pdf`, the argument given to xdg-open stays `/tmp/a.pdf`.

A test can pin the immediate case with an opener that returns `false`, checking both the result and the notice for a web link and a mail link. An opener that returns `true` should produce no notice. The delayed case needs a stand-in xdg-open on the search path that exits with a non-zero status; the test should wait for the notice, and also check that the stand-in received the whole URL and not an empty argument.

@@ -58,18 +58,31 @@
                    kNoticeLifetime);
 }
 
-// A local file handed to the desktop. Qt only learns whether xdg-open started;
-// xdg-open's exit status says whether anything could show the file ("no
-// method available" when no PDF viewer is installed), so it is run here and
-// `failed` is called when it gives up.
+// Names the link, so that the person can still use it by hand; a mail link is
+// named by its bare address.
+void reportUnopenedLink(const QUrl &url)
+{
+    QString text;
+    if (url.scheme() == QLatin1String("mailto"))
+        text = QStringLiteral("A mail to ") + url.path() + QStringLiteral(" could not be started.");
+    else
+        text = QStringLiteral("The link ") + url.toDisplayString() + QStringLiteral(" could not be opened.");
+    ShowTimedError(text, kNoticeLifetime);
+}
+
+// A local file or a link handed to the desktop. Qt only learns whether xdg-open
+// started; xdg-open's exit status says whether anything could show it ("no
+// method available" when no PDF viewer or mail program is installed), so it is
+// run here and `failed` is called when it gives up.
 bool openWithDesktop(const QUrl &url, std::function<void()> failed)
 {
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdg.isEmpty())
         return QDesktopServices::openUrl(url);
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(xdg);
-    process->setArguments({url.toLocalFile()});
+    process->setArguments({target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
@@ -97,9 +110,13 @@
 
 bool OpenUrl(const QUrl &url)
 {
-    if (opener())
-        return opener()(url);
-    return QDesktopServices::openUrl(url);
+    // The desktop may also give up after this returned, so the notice is shown
+    // from here and not left to the callers.
+    auto report = [url] { reportUnopenedLink(url); };
+    const bool opened = opener() ? opener()(url) : openWithDesktop(url, report);
+    if (!opened)
+        report();
+    return opened;
 }
 
 ManualOutcome OpenManual(QWidget *parent)
